In the export dialog, the page list loses its selected row whenever the dialog refreshes its controls, for example after pressing All or choosing another format. Somebody working through a long list has to find their page again after each such action. The selected row should stay selected through a refresh as long as the list still has that row, and the captions, details and ticks must still follow the model.

`showModel` empties `PageList` with `clear()` and then makes a new `QTreeWidgetItem` for each row of `model_.List`. Clearing a tree widget resets its model, so the current item and the selection go with the old items, and nothing in the refill puts them back. This happens even when the new rows are identical to the old ones and just a tick has changed. `showModel` is probably run after every action that changes the model, so the user loses their place often. It matters most from the keyboard, because arrow keys have no row to continue from.

One way out is to remember the current row before `clear()` and set it again after the loop. That restores one property by hand, and anything else the view keeps per item would still be dropped. The scroll position would also depend on how Qt handles a reset. I prefer to keep the items: row i of the list goes into the existing top-level item i, a new item is made when there is none, and surplus items are deleted from the end. The view then never sees a reset, so the selection survives without any code to restore it. Row i also still matches `Checked[i]`, which the comment says `takeControls` relies on.

Reusing items brings one new hazard. A fresh item starts with blank columns, but a reused one still holds the texts of its previous row. If a row had three sub-items and now has one, writing just the texts present would leave old values in the last two columns. So the small helper `setColumns` writes every column of the tree and uses `QStringList::value`, which yields an empty string past the end of the list. The check state is already set for each row, ticked or not, so it needs no similar care.

Take five pages with the fourth one current, and a refresh that changes ticks alone. At present `PageList->currentItem()` is null afterwards and no row is selected. With the items kept, the current row is still index 3 and its tick shows the new value. If the list shrinks from five rows to three instead, the two last items are deleted, and Qt moves the current row to a remaining neighbour, here index 2. When the list is empty, as it is on the first fill, `topLevelItem(i)` returns null for each i, and `new QTreeWidgetItem(PageList)` appends the items in order, so the result is the same as today. If a refresh brings different pages, the selection stays with the position and not with the page, which seems acceptable because captions need not be unique.

A test should make a row in the middle current, click `BAll`, and check that the same row is still current and selected while the ticks match `Checked`. A second case should refill with fewer rows and fewer sub-items, then check the item count and that the unused columns are blank. Callers notice no other difference in the list: `SetTargetFile`, which the dialog tests call, keeps its signature, and the column texts come from the same conversion.

@@ -26,6 +26,14 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Writes the texts to the item's columns from the first on and blanks the columns left over: an item
+// that is used again still holds the texts of the row it showed before.
+void setColumns(QTreeWidgetItem *item, const QStringList &texts, int columnCount)
+{
+    for (int c = 0; c < columnCount; ++c)
+        item->setText(c, texts.value(c));
 }
 } // namespace
 
@@ -193,20 +201,25 @@
     EMainFile->setText(q(model_.MainFileName));
     EFolder->setText(q(model_.Options.Folder));
     BAll->setText(q(model_.AllCaption));
-    // The rows are rebuilt in the order of the model's list, so row i matches Checked[i];
-    // takeControls relies on that when it reads the ticks back.
-    PageList->clear();
+    // The rows are filled in the order of the model's list, so row i matches Checked[i];
+    // takeControls relies on that when it reads the ticks back. The items already there are used
+    // again, since clearing the list would lose the user's current row and selection.
     const auto &rows = model_.List.Rows();
+    while (PageList->topLevelItemCount() > static_cast<int>(rows.size()))
+        delete PageList->takeTopLevelItem(PageList->topLevelItemCount() - 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QStringList columns{plat::toQString(rows[i].Caption)};
         // The caption takes the first of the four columns, which leaves room for three sub-items;
         // a row with fewer leaves its last columns blank.
         for (std::size_t c = 0; c < 3 && c < rows[i].SubItems.size(); ++c)
             columns << plat::toQString(rows[i].SubItems[c]);
-        auto *item = new QTreeWidgetItem(columns);
+        auto *item = PageList->topLevelItem(static_cast<int>(i));
+        // Made with the list as its parent, the new item becomes its last row, which is row i.
+        if (!item)
+            item = new QTreeWidgetItem(PageList);
+        setColumns(item, columns, PageList->columnCount());
         // Needs an entry in Checked for each row of the list.
         item->setCheckState(0, model_.Checked[i] ? Qt::Checked : Qt::Unchecked);
-        PageList->addTopLevelItem(item);
     }
     CTitKey->setChecked(model_.Options.TitlesAsKeywords);
     CImg->setChecked(model_.Options.ImagesInRtf);
